When a rejected certificate carries a validity date that cannot be parsed, the log shows only "(unreadable)", so nobody can tell what the certificate actually contains. Please keep that marker, but follow it with the stored content of the date in quotes. Bytes that are not printable ASCII should appear in escaped form, and very long content should be cut visibly. Readable dates stay as they are.

httpDate for an ASN1_TIME returns the bare text "(unreadable)" in two situations: when the pointer is null or ASN1_TIME_to_tm fails, and when Poco::DateTime throws on the field values. In both, the stored characters are dropped. The handler exists to refuse certificates that failed verification and to log why, and a malformed date can itself be the reason for that failure. In that case the marker merely repeats that the date is bad and withholds the one detail that would help whoever issued the certificate.

Take a UTCTime holding 231301000000Z, where the month is 13. ASN1_TIME_to_tm refuses it, so today the result is (unreadable). With the change it is (unreadable) "231301000000Z", and the wrong month is obvious at once. If the content is the four digits 2301 followed by a line feed, the present result is again (unreadable), and the new one is (unreadable) "2301\x0A".

I keep "(unreadable)" unchanged at the front and append the content after it, rather than putting the content inside the parentheses, so a search for the marker still finds these entries. Printing through ASN1_TIME_print is no alternative, because that function has to parse the same content and would fail on it too. Reading the bytes with ASN1_STRING_get0_data and ASN1_STRING_length needs no parsing, and both functions are declared in the OpenSSL ASN1 header that this code already depends on for ASN1_TIME. Both failure paths call the same helper, unreadableTime, so a value that OpenSSL accepts but Poco rejects is reported in the same way.

The content comes from data that is already known to be malformed, so I do not stream it unfiltered. Bytes from 0x20 up to 0x7E are copied, and every other byte becomes \x with two hex digits, which keeps the date on its own line of a multi-line log message. A stored backslash is printable and is therefore copied as it is; that is a small ambiguity I accept in a diagnostic text. At most 32 bytes are shown, which is ample for an ordinary UTCTime or GeneralizedTime, and three dots after the closing quote mark content that was cut. A null pointer has no content, so it still gives the bare marker, while an empty time gives the marker followed by an empty pair of quotes. The helper calls nothing that reports failure through a Poco exception, which matters because this code runs inside the verification callback.

A test should pin down the month 13 example, the line feed example, an empty time, and the boundary between exactly 32 bytes and 33 bytes, where only the latter ends in dots. It should also check that a valid time still comes out in HTTP date format. Since httpDate is local to this source file, such a test probably has to build a certificate with a malformed date and inspect the logged text.

@@ -30,13 +30,41 @@
     return Poco::DateTimeFormatter::format(time, Poco::DateTimeFormat::HTTP_FORMAT);
 }
 
+// The marker for a time that does not parse, followed by the stored content in quotes, so that the
+// log shows what is wrong with it. The content is malformed and may hold anything: bytes outside
+// printable ASCII are written as \xNN, and dots after the closing quote mark content that was cut.
+std::string unreadableTime(const ASN1_TIME* time) {
+    constexpr int kMaxBytes = 32;
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+    std::string text = "(unreadable)";
+    if (time == nullptr) {
+        return text;
+    }
+    const unsigned char* bytes = ASN1_STRING_get0_data(time);
+    const int length = ASN1_STRING_length(time);
+    text += " \"";
+    for (int i = 0; i < length && i < kMaxBytes; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += length > kMaxBytes ? "\"..." : "\"";
+    return text;
+}
+
 // ASN1_TIME_to_tm reads both encodings a certificate may use (UTCTime and GeneralizedTime).
 // This runs inside OpenSSL's verification callback, so an unreadable time is logged as such
 // rather than thrown.
 std::string httpDate(const ASN1_TIME* time) {
     std::tm parts{};
     if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) {
-        return "(unreadable)";
+        return unreadableTime(time);
     }
     try {
         // struct tm counts years from 1900 and months from 0, while Poco::DateTime takes the
@@ -44,7 +72,7 @@
         return httpDate(Poco::DateTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                                        parts.tm_hour, parts.tm_min, parts.tm_sec));
     } catch (const Poco::Exception&) {
-        return "(unreadable)";
+        return unreadableTime(time);
     }
 }
 
